The probe's `main` is harder to follow than its job warrants. Setting up the database file, with its fork, write, wait and status checks, sits inline ahead of the measured load. The option loop reaches the usage error from two separate branches, and the processor-time line spells out the same subtraction for user and system time. Please tidy this so that `main` reads as parse, prepare, measure and print. The accepted arguments, messages, exit codes and printed figures must stay as they are, and the database must still be written outside the measured process.

The measurement in `main` only makes sense if the table built for writing never lives in the measuring process, so the database is written in a forked child. Today that preparation is spread through the body of `main`: the flush, the `fork`, the `perror` branch, the child's own branch ending in `_exit`, and then the `waitpid` condition. Only after all of that does `before = self_usage()` appear, which is where the measured part begins. Someone checking what the baseline includes has to read past process handling first.

That block has one outcome that matters to `main`: either the file at `path` is ready or it is not. Both the failed `fork` and the failed child lead to `return 1`. This is a natural function returning `bool`, so I move it into the anonymous namespace as `write_in_child`, taking the path and the entry count. `main` then asks one question and returns 1 when the answer is no.

I considered returning a `core::Status` from it, since `write_zdb` already does. That would not fit well, because the detailed reason exists in the child and would have to be passed back through a pipe. The child already prints its reason to `stderr`, and the parent stays quiet when the child exits with a failure. A plain `bool` matches that division, and a short comment on the function says that the reason has been printed where there is one.

Some details of the block have to survive the move. `std::fflush(nullptr)` stays directly before `fork`, so that buffered output is not duplicated in the child. The child still leaves through `_exit`, never through a return; otherwise it would come back into `main`, run the load itself and destroy its copy of `dir`, which removes the temporary folder while the parent still needs it. The wait condition is negated as a whole: the present test fails if `waitpid` returns something other than `child`, if the child did not exit normally, or if its exit status is not 0. The new return value is true exactly when none of those three holds.

The option loop has a smaller awkwardness. It declares `end` as null, hands it to `strtoull`, and then tests `!end`, although `strtoull` always stores a pointer there. So the null test does nothing inside that branch, while a separate `else` returns the same `usage_error()`. If `end` is declared before the comparison and tested after it, the null case gains a real meaning: the argument was not `--entries` followed by a value. One check then covers both the unknown argument and the malformed number.

Take `--entries 500`. Under the present lines the comparison succeeds, `entries` becomes 500, `end` points at the terminating null character, and the loop goes on. The new lines do the same. With `--entries 12x`, `end` points at `x`, so both forms return `usage_error()`, which prints the usage text and yields 2. With `--entries` as the last argument, `i + 1 < argc` is false; today the `else` branch returns the error, and afterwards `end` is still null and the shared check returns it.

An empty value is the case most easily changed by accident. For `--entries ""`, `strtoull` converts nothing, returns 0 and leaves `end` at the start of the string, where the character is already the terminator. The present code therefore accepts it as 0 entries, and so does the new loop. Whether that ought to be rejected is a separate question, and I do not want to settle it inside a refactor that promises the same accepted arguments.

The last repetition is in the processor-time line, where `ms(after...) - ms(before...)` is written once for `ru_utime` and once for `ru_stime`. I add `ms_between`, which takes the earlier and the later time and subtracts their `ms` values. Subtracting seconds and microseconds as integers first would also work, but it could round differently in the last printed digit in rare cases. Keeping the conversion and subtraction in their present order avoids having to argue about that. For a user time of 1.5 s before the load and 1.75 s after it, both forms compute 1750 minus 1500 and print 250.0. The page-fault difference is a single integer subtraction and stays as it is.

The parameter of `write_in_child` is a `std::filesystem::path`, the type that `write_zdb` takes. That name probably already arrives through the project headers, but the probe now spells it out itself, so I include `<filesystem>` directly. The other calls in the moved block are the ones made there today, so nothing else has to be brought in.

A check of this change should pin down behaviour at the command line. A small `--entries` value should exit with 0 and print both result lines, while an unknown option, a missing value and a value with trailing letters should each print the usage text and exit with 2. It is also worth confirming that a write failure in the child still gives its message once and exit code 1, because that path crosses the process boundary that the new function now encloses.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <sys/resource.h>
@@ -34,33 +35,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// The processor time spent from `from` to `to`, in milliseconds.
+double ms_between(const timeval& from, const timeval& to) {
+    return ms(to) - ms(from);
+}
+
 int usage_error() {
     std::fprintf(stderr, "usage: zdb_load_probe [--entries N]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::size_t entries = 200000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            entries = std::strtoull(argv[++i], &end, 10);
-            if (!end || *end != '\0')
-                return usage_error();
-        } else {
-            return usage_error();
-        }
-    }
-
-    testsupport::TempDir dir;
-    const auto path = dir.path() / "PROBE.zdb";
+// Writes the database in a child process and waits for it. False when the file is not
+// ready; the reason, where there is one to give, has been printed by then.
+bool write_in_child(const std::filesystem::path& path, std::size_t entries) {
     std::fflush(nullptr);
-    pid_t child = fork();
+    const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         auto ok =
@@ -70,7 +62,24 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::size_t entries = 200000;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr; // stays null unless this is --entries with a value
+        if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc)
+            entries = std::strtoull(argv[++i], &end, 10);
+        if (!end || *end != '\0')
+            return usage_error();
+    }
+
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "PROBE.zdb";
+    if (!write_in_child(path, entries))
         return 1;
 
     const rusage before = self_usage();
@@ -89,7 +98,7 @@
                 wall, mib(after), mib(before));
     // On a busy machine the wall time says little; the processor time of the load does.
     std::printf("cpu: user %.1f ms, system %.1f ms, minor page faults %ld\n",
-                ms(after.ru_utime) - ms(before.ru_utime), ms(after.ru_stime) - ms(before.ru_stime),
-                after.ru_minflt - before.ru_minflt);
+                ms_between(before.ru_utime, after.ru_utime),
+                ms_between(before.ru_stime, after.ru_stime), after.ru_minflt - before.ru_minflt);
     return 0;
 }
